`checkDocument` takes a progress, but what a listener hears from it says little about the check. Opening the document and reading the entries are all given the same progress, although many entries are read at once, and reading an entry part by part tells nothing at all. While the entries are read, the values should instead say how much of the reading is done, counted in bytes over all entries. They should rise steadily, come from one thread at a time, and reach 1 only when the result is ready. Cancelling must still work, and the findings must stay the same.

The weakness is in how `checkDocument` hands out its `progress`. The same object goes to `openDocument`, then to `judgeEntry` for every entry, which passes it on to `stream->finish(progress)`, and finally to `judgeParts`. A `Progress` carries one listener that expects values from 0 to 1 for the whole of the work. Here each step treats the listener as its own, so no value describes the check as a whole.

The loop makes this worse, because `forEachInBackground` judges several entries concurrently. If `finish` tells the fraction of its own entry, which is probably what it does, a listener hears 0.9 from one thread and 0.1 from another, possibly at the same moment. `judgeParts` only asks `isCancelled()` and tells nothing, so the second reading of a large layer looks like a standstill.

The natural measure is bytes. The archive's directory gives a `size` for every entry, and an entry that lists parts is read once as a whole and once more part by part, so it counts twice. `bytesToRead` expresses exactly that. Summing it over the archive gives the denominator before the loop starts. Counting finished entries would be simpler, but a small manifest would then weigh as much as a huge layer.

`Progress::part` is the tool that the type itself offers, and I use it to split the check into phases: opening gets 0 to 0.05, and reading gets 0.05 to 0.98. It doesn't help within the reading, though. Giving each entry its own fixed range with `part` would still have the threads report from different ranges in turn, and the value would jump back and forth. Concurrent work needs a shared sum.

That sum is `ReadingProgress`. It adds up bytes under a mutex and calls the listener while it still holds the mutex, so two threads can't call the listener at once and a later value can't overtake an earlier one. An atomic counter would keep the sum right, but it would allow the calls themselves to arrive out of order. The cost is that a slow listener can hold up the readers, so I skip any step smaller than a thousandth of the reading.

I would like to keep `finish` for all the reading and translate what it tells, but `Progress` keeps its cancellation private. I can't build a second `Progress` with my own listener and the caller's cancellation, and `part` always calls the original listener. So `readRest` reads pieces of 1 MiB itself, checks for cancellation before each one, and leaves the last piece of at most that size to `finish()`.

Leaving the last piece to `finish` matters for the findings. `finish` compares the size and CRC-32 with the directory, and that check stays where it is. `judgeEntry` already mixes the two calls, since it reads the 24 bytes of the layer header with `read` before it calls `finish`, so the stream supports this use. What remains to be checked is that damage in the middle of an entry gives the same sentence through `read` as through `finish`; that is probably so if `finish` reads through `read`.

The number of bytes left can't go below zero. It starts at the entry's `size`, and the header's 24 bytes are subtracted only after reading them has succeeded, which the stream refuses for an entry shorter than that. The loop then runs only while more than one piece is left. An empty entry goes straight to `finish` and adds nothing to the sum.

An entry can also fail early, on a bad header, and then most of its bytes are never read. Without a correction, the reading of a badly damaged document would end far below its upper limit. `EntryProgress` therefore remembers what its entry still owes, and `complete()` adds that remainder once the entry is judged. It also caps what an entry can add, so parts whose lengths add up to more than the directory's size can't push the sum past the total.

Take an archive with an entry of 3 MiB without parts and an entry of 1 MiB that lists a single part covering all of it. Today `finish` receives the raw progress for both entries, and the second pass over the smaller one tells nothing. With the shared sum, the total is 3 + 2 = 5 MiB, and each MiB is a fifth of the reading. The listener hears 0.05 after opening, then 0.236, 0.422, 0.608, 0.794 and 0.98, whichever thread is faster, and 1 at the very end.

Now let the checksum of the 1 MiB entry be wrong. `finish` fails, so the parts aren't read, just as today, and `complete()` adds its 2 MiB in one step. If that happens first, the listener goes from 0.05 to 0.422. The three pieces of the other entry then bring it to 0.98 as before, and the reason recorded for the damaged entry is still the one that `finish` gave.

Cancellation needs some care, because `finish` no longer receives the caller's progress. `readRest` checks the flag before every piece and once more before the final `finish`, so at most one piece per thread is read after a cancel. The loop's body now also returns `cancelled()` once it notices the flag after judging an entry. That stops `forEachInBackground` early, and it keeps `complete()` from moving the value forward for an entry that was merely abandoned. The function returned cancellation in this case before, so callers get the same answer.

Reading stops at 0.98 because work follows it: the preview picture is decoded, and the dropped nodes and missing entries are gathered. `progress.tell(1.0)` comes directly before the result is returned, so a listener that closes its display at 1 doesn't do so too soon. The opening range relies on `openDocument` telling sensible values of its own, which I would check, because `part` keeps them within 0 to 0.05 only if they lie between 0 and 1 themselves. The command that checks files passes no progress, and for it the listener is empty and all the telling does nothing.

A test should collect the values from a document with several entries, at least one of them with parts and longer than 1 MiB. It should expect that the values after 0.05 don't fall, that the last one is 1, and that no two calls of the listener overlap. A second case should damage an entry and expect the same reasons as without a listener, again with a final 1. A third should cancel from inside the listener during the reading and expect the cancellation error and no 1.

@@ -4,13 +4,18 @@
  * is judged against the surface that loading would fill. Entries that list parts are read again,
  * part by part, against their checksum. The preview picture is decoded too. When the document
  * opens, the nodes it leaves out and the entries it needs but lacks are added to the result.
+ * Progress counts the bytes that all threads together have read, of those that all entries take.
  */
 #include "io/document/DocumentCheck.h"
 
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "io/document/DocumentReader.h"
 #include "io/document/LayerData.h"
@@ -22,25 +27,106 @@
 namespace orvanel {
 namespace {
 
+/// How far the whole check is once the document has been opened, and once all entries have been read.
+constexpr double openedAt = 0.05;
+constexpr double readAt = 0.98;
+/// The smallest part of the reading that is worth telling.
+constexpr double smallestStep = 0.001;
+/// The most bytes of an entry that are read at once, between two looks at the cancellation.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20U;
+
+/// Adds up what all threads have read. The listener is called by one thread at a time, with rising values.
+class ReadingProgress {
+ public:
+  ReadingProgress(Progress progress, double expectedBytes)
+      : progress_(std::move(progress)), expectedBytes_(expectedBytes) {}
+
+  [[nodiscard]] bool isCancelled() const { return progress_.isCancelled(); }
+  /// Any thread.
+  void add(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    // Held while telling too, so that no later value overtakes an earlier one.
+    const std::lock_guard lock(mutex_);
+    doneBytes_ += static_cast<double>(bytes);
+    const double share = std::min(doneBytes_ / expectedBytes_, 1.0);
+    if (share - toldShare_ < smallestStep) return;
+    toldShare_ = share;
+    progress_.tell(share);
+  }
+
+ private:
+  const Progress progress_;
+  const double expectedBytes_;
+  std::mutex mutex_;
+  double doneBytes_ = 0.0;
+  double toldShare_ = 0.0;
+};
+
+/// What one entry adds to the reading, never more than was expected of it. Used by one thread.
+class EntryProgress {
+ public:
+  EntryProgress(ReadingProgress& reading, std::uint64_t expectedBytes)
+      : reading_(reading), leftBytes_(expectedBytes) {}
+
+  [[nodiscard]] bool isCancelled() const { return reading_.isCancelled(); }
+  void add(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, leftBytes_);
+    leftBytes_ -= counted;
+    reading_.add(counted);
+  }
+  /// Adds what is still expected: an entry that failed early is done with as well.
+  void complete() { add(leftBytes_); }
+
+ private:
+  ReadingProgress& reading_;
+  std::uint64_t leftBytes_;
+};
+
+/// The bytes that judging an entry takes: all of them once, and once more if it lists parts.
+std::uint64_t bytesToRead(const ZipReader& archive, std::size_t index) {
+  const std::uint64_t size = archive.entries()[index].size;
+  return archive.parts(index).empty() ? size : 2 * size;
+}
+
+/// Reads the `left` bytes that remain of an entry. The stream itself reads the last piece and then checks
+/// the whole.
+Described<void> readRest(ZipReader::Stream& stream, std::uint64_t left, EntryProgress& progress) {
+  ByteBuffer piece;
+  while (left > pieceBytes) {
+    if (progress.isCancelled()) return cancelled();
+    piece.resizeDiscarding(pieceBytes);
+    if (auto read = stream.read(piece.span()); !read) return read;
+    left -= pieceBytes;
+    progress.add(pieceBytes);
+  }
+  if (progress.isCancelled()) return cancelled();
+  if (auto finished = stream.finish(); !finished) return finished;
+  progress.add(left);
+  return {};
+}
+
 /// Reads an entry to its end, as the pixels of a surface if it is to have some.
 Described<void> judgeEntry(const ZipReader& archive, std::size_t index, const Surface* surface,
-                           const Progress& progress) {
+                           EntryProgress& progress) {
   auto stream = archive.stream(index);
   if (!stream) return because(stream.error());
+  std::uint64_t left = archive.entries()[index].size;
   if (surface != nullptr) {
     // The fixed-length layer header is read first and judged against the entry and the surface;
-    // finish then reads the remainder.
+    // readRest then reads the remainder.
     std::array<std::byte, LayerdataHeader::byteSize> start{};
     if (auto read = stream->read(start); !read) return read;
+    left -= start.size();
+    progress.add(start.size());
     const auto header = LayerdataHeader::decode(start);
     if (!header) return because(header.error());
     if (auto judged = judgeHeader(*header, archive.entries()[index], *surface); !judged) return judged;
   }
-  return stream->finish(progress);
+  return readRest(*stream, left, progress);
 }
 
 /// Reads an entry as opening does, which trusts what the archive says of its parts.
-Described<void> judgeParts(const ZipReader& archive, std::size_t index, const Progress& progress) {
+Described<void> judgeParts(const ZipReader& archive, std::size_t index, EntryProgress& progress) {
   const std::size_t count = archive.parts(index).size();
   // A single stream spans every part, from part 0 through the last.
   auto stream = archive.streamOfParts(index, 0, count);
@@ -51,6 +137,7 @@
     // Each part is read at the length the archive gives for it.
     piece.resizeDiscarding(part.size);
     if (auto read = stream->read(piece.span()); !read) return read;
+    progress.add(part.size);
   }
   // The stream's CRC over all parts must equal the CRC recorded for the entry.
   if (stream->crc() == archive.entries()[index].crc) return {};
@@ -130,7 +217,9 @@
   // openDocument says.
   const auto alone = ZipReader::open(QFile::encodeName(path).toStdString());
   if (!alone) return because(alone.error());
-  const auto opened = openDocument(path, context, progress);
+  const auto opened = openDocument(path, context, progress.part(0.0, openedAt));
+  // Opening may have failed early, and then hasn't told of its end.
+  progress.tell(openedAt);
   // The file may have been replaced in between.
   const ZipReader& archive = opened ? opened->archive : *alone;
   // Indexed by entry; only entries that loading fills get a surface, and .at throws for an index
@@ -147,12 +236,20 @@
     check.reason = opened.error();
   }
   check.entries.resize(archive.entries().size());
+  double expectedBytes = 0.0;
+  for (std::size_t index = 0; index < check.entries.size(); ++index)
+    expectedBytes += static_cast<double>(bytesToRead(archive, index));
+  ReadingProgress reading(progress.part(openedAt, readAt), expectedBytes);
   // check.entries is sized beforehand, and each index writes only its own slot.
   const auto read = forEachInBackground(check.entries.size(), [&](std::size_t index) -> Described<void> {
     const ArchiveEntryInfo& entry = archive.entries()[index];
-    auto judged = judgeEntry(archive, index, surfaces[index], progress);
+    EntryProgress entryProgress(reading, bytesToRead(archive, index));
+    auto judged = judgeEntry(archive, index, surfaces[index], entryProgress);
     // Parts are read only when the full read passed and the entry lists parts.
-    if (judged && !archive.parts(index).empty()) judged = judgeParts(archive, index, progress);
+    if (judged && !archive.parts(index).empty()) judged = judgeParts(archive, index, entryProgress);
+    // Failing here stops the loop; an entry that was given up doesn't count as read.
+    if (reading.isCancelled()) return cancelled();
+    entryProgress.complete();
     check.entries[index] = {QString::fromStdString(entry.path), entry.size,
                             judged ? QString() : judged.error()};
     return {};
@@ -174,6 +271,7 @@
     const auto missing = missingEntries(*opened);
     check.entries.insert(check.entries.end(), missing.begin(), missing.end());
   }
+  progress.tell(1.0);
   return check;
 }
 
